The main window tests drag the box top only at its small size, although the player can also zoom it to a much larger panel. A mistake that places the zoomed panel by the small panel's width would go unnoticed. Please extend the drag cases to the zoomed box top: dropped inside the table, and pushed over the left edge, the right edge and the top-right corner. Include a drop that is inside for the small panel but over the right bound when zoomed. Also check that the zoomed box top turns over with the mouse, keeps its size and shows the zoomed album's picture. Existing checks stay.

The snap test takes a case, drops the panel at `c.from`, drags it by `c.by` and compares the final position with `c.at`. Nothing in that sequence zooms the box top, and `WindowSnapCase` has no way to ask for it. The right-hand expectations use `kBoxTopRightX`, which is `kBoundsWidth - 162`, so they describe the small panel only.

That matters because the width of the panel decides two things: whether a drop crosses the right bound, and where the panel lands when it is pushed back. If the window's mouse handling used a fixed width of 162 for either, all the present cases would still pass. The zoomed panel is 414 pixels wide, so such a mistake would leave about 250 pixels of it past the bound.

Take a drop at x 300, y 250 followed by a drag of 500 to the right and 10 down. The small panel then spans 800 to 962, which is within 1097, so it should stay at 800, 260. The zoomed panel would span 800 to 1214, which is over the bound, so it should snap to 1097 less 414, that is 683, and keep its y of 260. Today neither outcome is checked. I want both in the table, because the same drag with two results shows directly that the panel's real size is used.

The simplest way to express this is a `zoomed` field at the end of `WindowSnapCase`, false by default. The existing cases then keep their initialisers and their meaning, and the zoomed ones add `true`. A separate fixture or a second parametrised test would repeat the drop, the drag and both checks for no gain. Running every existing case at both sizes is tempting too, but the expected x at the right differs between the sizes, so each case would need two answers anyway.

The zoom has to come before `DragTo`. Zooming changes the panel's size and may also change its place, so the first drop should be made with the final size. `DragTo` already asserts that the panel rests at the requested place, which also confirms that 300, 250 is inside for the larger panel. Before the drag I assert the panel's size against `kZoomedBoxTop` or `kSmallBoxTop`. Otherwise a zoom that silently did nothing would show up only as a confusing position, or not at all in the left-edge case, where both sizes land at x 4.

For the right-hand x of the zoomed panel I derive a constant from `kZoomedBoxTop.width()`, which the box top's rules header declares as 414 by 311. The top y needs no second constant, since the panel goes one pixel below the holder's top whatever its size. The off-left drag of 360 with 10 down therefore gives 4, 260 at both sizes, and the top-right drag gives 683, 3 instead of 935, 3.

I leave the bottom edge out of the window's cases. The bound there depends on the inner height of the window, and I would have to work out how the menu bar and the status bar take their share before I could write a number. The comment above the struct already says that every edge code has its own case in the rules' table, so this test only needs the drags that the mouse handling must reach. That comment should now also mention the zoomed panel and why it has cases of its own.

Turning over is the other thing the mouse does to the box top. A right click should show the back picture and a double click should bring the front again, with the panel still zoomed. The picture number alone would not reveal a flip that fell back to the small album, because front and back have the same numbers in every box-top album. The check therefore needs the album of the last drawing into the panel as well, and for the zoomed picture that is 6 on the display these tests run on.

`BoxTopPicture` already searches the album's drawings backwards for the panel's handle, but it returns only the picture. I let a new helper, `LastBoxTopDrawing`, do that search and return the whole drawing, and `BoxTopPicture` takes the picture from it. When nothing has been drawn into the panel, the helper answers minus one in each field, so `BoxTopPicture` still gives -1 as before. Asking for the last drawing of the panel itself is also safer than taking the last drawing of any window.

A small `ZoomBoxTop` helper picks the menu item through `FrmPuzzle::kZoomBoxTop`, so both new uses read clearly without a bare index. The present cases keep their names, drags and expected places, and the check that `Timer1` is active after the release applies to the zoomed cases too. I expect all of this to pass with the program as it stands, since it follows from the box top's documented snapping rules and sizes; the tests still have to be run to confirm it.

@@ -38,6 +38,9 @@
 constexpr int kBoundsWidth = 1097;
 constexpr int kBoxTopRightX = kBoundsWidth - 162;
 constexpr int kBoxTopTopY = 3;
+// The zoomed box top against the same right bound: wider, so its left edge
+// lies further in.
+constexpr int kZoomedRightX = kBoundsWidth - kZoomedBoxTop.width();
 
 class MainWindowTest : public ::testing::Test, private WithApplication {
 protected:
@@ -132,14 +135,20 @@
         W().mnuPuzzleItem_Click(0);
     }
 
-    // The picture last drawn into the box top.
-    int BoxTopPicture()
+    // The last drawing into the box top; -1 in every field when there is none.
+    FakeAlbum::Drawn LastBoxTopDrawing()
     {
         for (auto it = m_album->drawn.rbegin(); it != m_album->drawn.rend(); ++it)
             if (it->window == W().PicBoxTop()->Handle())
-                return it->picture;
-        return -1;
-    }
+                return *it;
+        return { -1, -1, -1 };
+    }
+
+    // The picture last drawn into the box top.
+    int BoxTopPicture() { return LastBoxTopDrawing().picture; }
+
+    // Zooms the small box top, as the Options menu does.
+    void ZoomBoxTop() { W().mnuoptionsitem_Click(FrmPuzzle::kZoomBoxTop); }
 
     // Drags the box top by `by` with the left button and lets it go.
     void Drag(QPoint by)
@@ -228,6 +237,21 @@
     EXPECT_EQ(BoxTopPicture(), W().Session().BackPicture);
 }
 
+TEST_F(MainWindowTest, TheZoomedBoxTopTurnsOverAndStaysZoomed)
+{
+    ZoomBoxTop();
+    ASSERT_EQ(Panel().size(), kZoomedBoxTop);
+    ASSERT_EQ(BoxTopPicture(), W().Session().FrontPicture);
+    QTest::mouseClick(&Panel(), Qt::RightButton, {}, QPoint(30, 30));
+    EXPECT_EQ(BoxTopPicture(), W().Session().BackPicture);
+    EXPECT_EQ(LastBoxTopDrawing().album, 6); // still the zoomed pictures
+    EXPECT_EQ(Panel().size(), kZoomedBoxTop);
+    QTest::mouseDClick(&Panel(), Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(BoxTopPicture(), W().Session().FrontPicture);
+    EXPECT_EQ(LastBoxTopDrawing().album, 6);
+    EXPECT_EQ(Panel().size(), kZoomedBoxTop);
+}
+
 TEST_F(MainWindowTest, ANewPuzzleShowsItsFrontOnTheBoxTop)
 {
     // Random puzzles take their front from pictures 1 to 4 and their back
@@ -247,12 +271,14 @@
 // Where the box top ends up on the main window after the player drags it:
 // a panel dropped inside stays, one pushed over an edge snaps back inside.
 // Every edge code with its snap is in the rules' table (BoxTopTest); these
-// are the ones the main window's mouse handling must reach.
+// are the ones the main window's mouse handling must reach, with the small
+// panel and with the zoomed one, which crosses the right bound sooner.
 struct WindowSnapCase {
     const char* name;
     QPoint from; // where the panel is dropped first, inside the table
     QPoint by;   // the drag from there
     QPoint at;   // where the panel ends up
+    bool zoomed = false; // the box top is zoomed before the drags
 };
 
 class MainWindowSnapTest : public MainWindowTest, public ::testing::WithParamInterface<WindowSnapCase> {};
@@ -265,6 +291,9 @@
 TEST_P(MainWindowSnapTest, APanelDraggedByThePlayerStaysInsideTheTable)
 {
     const WindowSnapCase c = GetParam();
+    if (c.zoomed)
+        ZoomBoxTop();
+    ASSERT_EQ(Panel().size(), c.zoomed ? kZoomedBoxTop : kSmallBoxTop);
     DragTo(c.from);
     Drag(c.by);
     EXPECT_EQ(Panel().pos(), c.at);
@@ -279,7 +308,18 @@
         WindowSnapCase { "FarOffTheLeft", { 300, 250 }, { -5000, 0 }, { 4, 250 } },
         WindowSnapCase {
             "OffTheTopRightCorner", { 300, 250 }, { kBoundsWidth - 340, -280 }, { kBoxTopRightX, kBoxTopTopY } },
-        WindowSnapCase { "FarOffTheTopRightCorner", { 300, 250 }, { 9000, -9000 }, { kBoxTopRightX, kBoxTopTopY } }),
+        WindowSnapCase { "FarOffTheTopRightCorner", { 300, 250 }, { 9000, -9000 }, { kBoxTopRightX, kBoxTopTopY } },
+        // The same drag to the right: inside for the small panel, over the
+        // bound for the zoomed one.
+        WindowSnapCase { "RightInside", { 300, 250 }, { 500, 10 }, { 800, 260 } },
+        WindowSnapCase { "ZoomedOffTheRight", { 300, 250 }, { 500, 10 }, { kZoomedRightX, 260 }, true },
+        WindowSnapCase { "ZoomedInside", { 300, 250 }, { 1, 100 }, { 301, 350 }, true },
+        WindowSnapCase { "ZoomedOffTheLeft", { 300, 250 }, { -360, 10 }, { 4, 260 }, true },
+        WindowSnapCase { "ZoomedOffTheTopRightCorner",
+                         { 300, 250 },
+                         { kBoundsWidth - 340, -280 },
+                         { kZoomedRightX, kBoxTopTopY },
+                         true }),
     [](const ::testing::TestParamInfo<WindowSnapCase>& info) { return std::string(info.param.name); });
 
 } // namespace
